The languages the app supports are written down in more than one place in the ActiveLanguage code. The check for a supported language compares the code strings "de" and "en", while the choice of the formatting locale separately treats any code other than "de" as US English. If another language were accepted by the check alone, its dates and numbers would silently appear in American format. Please state the supported languages and their regions once, and have the support check, the active code and the formatting locale all follow from that. Callers should notice no difference in results, defaults or exceptions.

Two functions here each carry their own idea of which languages exist. isSupportedLanguage turns the locale into a code and accepts it if it equals german or the literal "en". localeOf takes a code and asks only whether it equals german, and every other string becomes QLocale::English with QLocale::UnitedStates. Both functions are right today, because the codes that reach localeOf are "de" and "en", but neither function says that it depends on the other.

The ternary in localeOf is the weak part. It reads like a choice between two known languages, yet it is really one test with a catch-all. Suppose someone extends isSupportedLanguage with "fr" and does nothing else. set("fr") then passes the check, and localeOf("fr") returns the US English locale. QLocale::setDefault and ActiveLanguage::locale would both format French dates the American way, with no compiler warning and no exception. The cause is that the pairing of a language with its region lives inside an expression and not in data that the support check also reads.

I want one small value type that holds a QLocale::Language and the region used for formatting, and one array of the supported values. Qt already has enumerators for both halves, so the strings "de" and "en" do not have to be written at all: QLocale::languageToCode gives "de" for QLocale::German and "en" for QLocale::English. The type can offer code() and locale() itself, so both answers come from the same pair of enumerators and cannot drift apart.

The lookup takes a QLocale and compares its language() with each entry. The public isSupportedLanguage also takes a QLocale, and set already parses its argument into one, so this is the natural key. Returning a std::optional lets the same lookup serve as the support check and as the source of the formatting locale. An unknown language then gives an empty result, whereas localeOf falls through to English for it. The only new include is the standard header for std::optional.

A switch in localeOf would be a smaller step, but it would still leave isSupportedLanguage with a list of its own, and the duplication is the actual problem. An array of ready-made QLocale objects would also work, but those objects would be constructed during static initialisation. Two enumerators can be constexpr, so the table is simply constant data. It also means that german no longer has to be a namespace-scope QString.

It would be tempting to keep the chosen entry as a member of ActiveLanguage in place of the string. I leave m_code alone, because the class declaration is in the header and code() there returns m_code directly. The consequence is that locale() has to go from the stored code back to an entry. It can do so by parsing m_code as a QLocale, just as set parses what it is given. The constructor and set both store the code of a supported language, so the lookup succeeds. I use value() there, so that a broken invariant would raise an exception and not quietly produce some other locale.

The existing behaviour of set has a few details that must survive. It accepts any locale name of a supported language, not just the bare code. For "de_AT", the present lines parse an Austrian locale, reduce it to "de" and make the German locale for Germany the default. With the lookup, the parsed locale has the language QLocale::German, which matches the german entry, and that entry yields the code "de" and the same locale for Germany. The region of the request is ignored in both cases. In the same way, "en_GB" leads to "en" and US formatting before and after.

For "fr", the present check compares "fr" with "de" and "en", finds no match and throws std::invalid_argument with the text "no translation for the language fr". With the lookup, QLocale::French matches neither entry, the optional is empty, and the same exception is thrown with the same text, because the message is still built from languageCode as it was passed in. The throw still comes before QLocale::setDefault, so a rejected language leaves the default locale and m_code untouched.

The order inside set matters as well. The default locale is set before the early return for an unchanged code, so calling set("de") while German is active still restores the default locale if something else has replaced it. I keep that order: first the lookup, then the throw, then setDefault, then the comparison with m_code. The constructor likewise keeps setting the default locale before it calls installTranslators, and German remains the language it starts with.

Other parts of the program rely on these functions. The locale resolution calls isSupportedLanguage and then languageCodeOf, and several widgets format dates through ActiveLanguage::instance().locale(). The signatures stay as they are, and languageCodeOf is not affected, since it must go on answering for unsupported languages too. locale() does slightly more work than before, because it parses a two-letter name and looks through two entries. For producing the text of a label, that cost is probably negligible.

A test should pin down the pairing and not the table itself. After set("de_AT"), code() should be "de" and locale() should equal QLocale(QLocale::German, QLocale::Germany). After set("en_GB"), the results should be "en" and the United States locale, and a default-constructed QLocale should agree with locale() in both cases. set("fr") should throw std::invalid_argument and leave code() as it was. isSupportedLanguage should accept German and English in regions other than the two that are used for formatting, and reject French. All of these expectations already hold today, so they would guard the restructuring and not describe new behaviour.

@@ -5,14 +5,43 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-const QString german = QStringLiteral("de");
+// A language the app can show, with the region its dates and numbers are formatted for.
+struct SupportedLanguage {
+    QLocale::Language language;
+    QLocale::Country region;
 
-QLocale localeOf(const QString &code) {
-    return code == german ? QLocale(QLocale::German, QLocale::Germany) : QLocale(QLocale::English, QLocale::UnitedStates);
+    // The ISO code: "de" for German, "en" for English.
+    QString code() const {
+        return QLocale::languageToCode(language);
+    }
+
+    // The locale dates and numbers are formatted in.
+    QLocale locale() const {
+        return QLocale(language, region);
+    }
+};
+
+constexpr SupportedLanguage german{QLocale::German, QLocale::Germany};
+constexpr SupportedLanguage english{QLocale::English, QLocale::UnitedStates};
+
+// The one list of supported languages: what is accepted, its code and its formatting follow from it.
+constexpr SupportedLanguage supportedLanguages[] = {
+    german,
+    english,
+};
+
+// The supported language a locale is in, whatever the locale's region; empty for another language.
+std::optional<SupportedLanguage> supportedLanguageOf(const QLocale &locale) {
+    for (const SupportedLanguage &supported : supportedLanguages) {
+        if (supported.language == locale.language())
+            return supported;
+    }
+    return std::nullopt;
 }
 
 // Runs the retranslate function of its parent on every language change.
@@ -42,8 +71,8 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(activateGermanAtStart)
 
-ActiveLanguage::ActiveLanguage() : m_code(german) {
-    QLocale::setDefault(localeOf(m_code));
+ActiveLanguage::ActiveLanguage() : m_code(german.code()) {
+    QLocale::setDefault(german.locale());
     installTranslators(m_code);
 }
 
@@ -55,15 +84,16 @@
 }
 
 QLocale ActiveLanguage::locale() const {
-    return localeOf(m_code);
+    // m_code is always the code of a supported language.
+    return supportedLanguageOf(QLocale(m_code)).value().locale();
 }
 
 void ActiveLanguage::set(const QString &languageCode) {
-    const QLocale requested(languageCode);
-    if (!isSupportedLanguage(requested))
+    const std::optional<SupportedLanguage> requested = supportedLanguageOf(QLocale(languageCode));
+    if (!requested)
         throw std::invalid_argument("no translation for the language " + languageCode.toStdString());
-    const QString code = languageCodeOf(requested);
-    QLocale::setDefault(localeOf(code));
+    QLocale::setDefault(requested->locale());
+    const QString code = requested->code();
     if (code == m_code)
         return;
     m_code = code;
@@ -94,8 +124,7 @@
 }
 
 bool isSupportedLanguage(const QLocale &locale) {
-    const QString code = languageCodeOf(locale);
-    return code == german || code == QLatin1String("en");
+    return supportedLanguageOf(locale).has_value();
 }
 
 QString languageCodeOf(const QLocale &locale) {
